posix_run_program returns -1, meaning "not found or cannot be started", for programs that are installed and work. This happens in two cases. In the first, an earlier PATH folder holds an executable file of the same name that the system refuses to start, for instance a script whose interpreter is gone. In the second, the process was started with SIGCHLD ignored, so the program runs but its exit status is lost. Try the later folders when the fault lies with the file, and report the real exit status. The process may stop ignoring SIGCHLD from then on.

The contract of plat_run_program is that it returns the program's exit status, or -1 when the program is not found or cannot be started. Both POSIX backends pass their arguments straight to posix_run_program, the headless one only when running programs is enabled. A wrong -1 therefore reaches the caller as the claim that the program is not there. The names in use are ImageMagick's "magick" and "convert", tried in turn, so a false -1 probably sends the caller on to the next name or makes it give up on an image that could have been converted.

The first cause is in the PATH search. find_on_path returns the first candidate that is a regular file and passes access with X_OK. Those checks look at the file's type and permission bits, but they do not say whether the kernel can execute it. A script whose interpreter has been removed passes both, and so does a binary built for another processor. posix_spawn is the first call to discover the problem, and by then the search is over and the function returns -1.

Take PATH as /opt/old:/usr/bin, with a script /opt/old/convert whose interpreter no longer exists and a working /usr/bin/convert. Today find_on_path yields /opt/old/convert, posix_spawn returns ENOENT, and the result is -1, although the second file would have run. With the new code the ENOENT moves the loop on to /usr/bin/convert, and the function waits for that program and returns its status, 0 if the conversion succeeds.

The smallest change to the search is to let find_on_path collect every match in PATH order and let posix_run_program try them in turn. The filter on each candidate stays as it is, so the set of acceptable files does not grow. posix_spawnp would also search PATH, but it would follow its own rules for empty and relative entries, and the contract allows absolute folders only. Collecting everything first costs a few more stat calls per run, which is negligible beside starting a process.

Not every spawn error should lead to the next folder. ENOENT, ENOTDIR, EACCES and ENOEXEC describe the file or the interpreter it names, so another file may well do better. E2BIG comes from the arguments and environment, while EAGAIN and ENOMEM come from the state of the system. After one of those, moving on could run a different installation merely because resources became free a moment later. I therefore list the four file errors in a small helper, and any other error ends the loop with -1, as it does now. When no candidate exists at all, the error variable keeps its initial ENOENT, so that case also still gives -1.

The second cause is in the wait. If SIGCHLD is set to SIG_IGN, the system discards a child's exit status when it ends, and waitpid fails with ECHILD. The loop around waitpid retries only on EINTR, so it returns -1. An ignored signal stays ignored across exec, which means the process can inherit this setting from whatever launched it without ever choosing it. With a program that exits with status 3, the caller gets -1 today and 3 under the new code. A program that exits with 0 is likewise reported as -1 today, after it has done all its work.

Treating ECHILD as success would be wrong, because a failed conversion would then look like a good one. The status has to be kept, so the setting must change before the child starts. The new helper reads the current action for SIGCHLD and, only when it is SIG_IGN, replaces it with SIG_DFL. The default action also does nothing visible when the signal arrives, but it lets waitpid collect the status. A real handler is left in place, and I check SA_SIGINFO first because sa_handler is meaningful only without that flag.

I do not restore SIG_IGN after the wait. The action belongs to the whole process, and another thread could be waiting for its own program at that moment, so restoring it would bring back the same failure as a race. Setting it to the default twice from two threads is harmless. The child inherits the default action as well, which helps a converter that runs helper programs of its own. The lasting effect is that any other child of this process must now be waited for, which is the normal rule on POSIX systems.

One assumption remains: posix_spawn must report a failed exec through its return value. Current C libraries do so. One that reported it only as a child exiting with 127 would make the bad file look started, just as it would today, and the later folders would not be tried.

A test can build two temporary folders and put both in PATH. The first holds an executable script with a missing interpreter, the second a script of the same name that exits with 3, and the result should be 3. With only the first folder in PATH the result should still be -1. A further case sets SIGCHLD to SIG_IGN, runs the working script and expects 3 again. A last one installs a handler and checks that it is still installed afterwards.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// The program's full path, or an empty text when no absolute PATH folder holds it.
-std::string find_on_path(const char* name) {
+// The full paths of the program in the absolute PATH folders that hold it, in
+// the PATH's order. Whether the system can start them shows only on trying.
+std::vector<std::string> find_on_path(const char* name) {
+    std::vector<std::string> found;
     const char* variable = std::getenv("PATH");
     const std::string folders = variable ? variable : "/usr/bin:/bin";
     for (size_t begin = 0; begin <= folders.size();) {
@@ -32,20 +36,52 @@
         const std::string candidate = folder + '/' + name;
         struct stat info;
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            found.push_back(candidate);
     }
-    return std::string();
+    return found;
+}
+
+// Whether an error of posix_spawn lies with the one file, so that a file of the
+// same name in a later folder may still start. Others (too long arguments, no
+// memory, too many processes) have nothing to do with the folder.
+bool is_error_of_file(int error) {
+    switch (error) {
+        case ENOENT:   // a script whose interpreter is gone
+        case ENOTDIR:  // the same, with a file where its folder was
+        case EACCES:   // the interpreter may not be run
+        case ENOEXEC:  // another processor's program, or none at all
+            return true;
+        default:
+            return false;
+    }
+}
+
+// While SIGCHLD is ignored the system drops the exit status of every child, and
+// waitpid fails. Whoever started this process may have left it so, as exec keeps
+// ignored signals. The default action does nothing either, but keeps the status.
+// Not undone afterwards: another thread may be waiting for a program of its own.
+void keep_exit_statuses() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    if ((action.sa_flags & SA_SIGINFO) || action.sa_handler != SIG_IGN) return;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
 }
 
 }  // namespace
 
 int posix_run_program(const char* const argv[]) {
     if (!argv || !argv[0] || !argv[0][0] || std::strchr(argv[0], '/')) return -1;
-    const std::string program = find_on_path(argv[0]);
+    keep_exit_statuses();
     pid_t child = 0;
-    if (program.empty() ||
-        posix_spawn(&child, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return -1;
+    int error = ENOENT;
+    for (const std::string& program : find_on_path(argv[0])) {
+        error = posix_spawn(&child, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        if (!is_error_of_file(error)) break;  // started, or no folder would help
+    }
+    if (error != 0) return -1;
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
